In the rc file, a "#" works as a comment only at the start of a line. Someone who writes a note after a list setting, such as "PageSize=A4 # office tray", silently loses that setting, because the note is taken as part of the value. A comment too long for one read is also unsafe, because its remainder is read as a setting. Please let a comment follow a setting's value, and let a comment on its own line, after a setting or after the closing bracket of the section line run to the end of its line. An rc value that itself contains "#" must still be accepted.

LoadRcFile recognises a comment in one place: after RemoveBlanks has run, it tests whether pszLine[0] is '#' and, if so, goes on to the next read. Any other "#" is ordinary text. On a setting line it therefore ends up in szValue, because SplitNameValue copies everything after the first "=" into that buffer. SetSelectionParam then compares the whole buffer with the rc values of the row. It needs an exact match, so a note behind the value makes the match fail.

The failure is hard to notice because LoadRcFile ignores the result of SetSelectionParam. Take "PageSize=A4 # office tray", and assume that A4 is one of the row's rc values. RemoveBlanks turns the line into "PageSize=A4#officetray", so the value compared is "A4#officetray". No item has that rc value, the setter returns -1, and the row keeps whatever item it had. Nothing is printed, and the load still returns 0.

Numeric rows already behave as the user expects. SetNumericalParam reads its text as strtol does in base 10, so "Copies=2 # two" arrives as "2#two" and gives 2. The same notation therefore works on one kind of row and fails on the other. I leave the numeric call as it is and record the reason in the comment above SplitNameValue, so that nobody later takes the difference between the two branches for an oversight.

The obvious solution is to cut each line at its first "#" before splitting it. I do not want that, because an rc value could itself contain a "#". Such a value matches today, and WriteRcTable would write it back in the same form, so an early cut could make the reader pass over a setting that this program wrote. The header also promises that values are compared exactly, and I want every value that matches now to go on matching.

So I let the table decide. A small helper, SetListValue, first offers the whole text to SetSelectionParam. Only when that fails does it cut the text at its last "#" and try again, until an item matches or no "#" is left. Cutting from the right means that the longest matching text wins. If a row had an item "A#4", the value "A#4#note" would set it, whereas a cut at the first "#" would leave only "A".

Retrying is safe because of what the setter guarantees. With check 0, SetSelectionParam returns either 0 or -1, and on -1 it leaves nIndex as it was. A failed attempt therefore does not disturb the row, and a value that matches under no cut is passed over exactly as now. For "A4#officetray" the first call fails, the cut leaves "A4", and the second call sets the item. Changing szValue in place does no harm, since the next setting line fills it afresh.

The second half of the need comes from the line buffer. ReadLine returns at most 1023 characters, and a longer line comes back in pieces that the loop treats as separate lines. Once people may add notes to settings, long lines become more likely. Even a comment on its own line has this problem today, because only its first piece starts with "#". The text after that piece is handled as though it began a new line.

An example shows the effect. Suppose that a comment line after the section has 1023 characters, counting the "#", and then goes on with "Copies=2 was used". The first piece is skipped. The second becomes "Copies=2wasused", which sets Copies to 2 from text that was meant to be ignored. If the same comment stands before the section line, the second piece meets the bAfterSection check and the whole file is rejected with the printer name error. With the new code the remainder is discarded in both cases.

To detect this, I check whether the piece fills the buffer, that is, whether its length plus one equals kLineBufSize. The check has to come before RemoveBlanks, which shortens the text in place. When the piece is full and contains a comment, SkipCommentRest reads characters up to the line feed or the end of the file. If the line has exactly 1023 characters, only its line feed is consumed, so the following line is not lost. I considered carrying a flag from one pass of the loop to the next, but finishing the line at once keeps each pass independent.

Three places in the loop need that call: the branch for comments and empty lines, the section branch, and the path for settings. In the section branch I pass only the text from the end of the name onwards, so a "#" between the brackets remains part of the printer name. On the settings path the call comes before SplitNameValue, because the check on nIndex can leave the pass early, and a line with an unknown name may carry a long comment as well.

I keep all of this inside LoadRcFile and its private helpers. ReadLine, RemoveBlanks and SplitNameValue are shared with the function list reader in setup/func_file.cpp, and the filter calls ReadLine as well, so changing what they return would affect files that are not rc files. Long lines without any "#" also keep being read in pieces, as the header describes for ReadLine. The signatures and return values of LoadRcFile stay the same.

Tests should pin a list setting with a note behind it, with and without blanks before the "#", and a note that itself contains another "#". A value that is wrong even without its note should leave the row unchanged. For long comments, I would cover a comment line, a section line and a setting, each followed by text that looks like a setting beyond the first 1023 characters. One more case should use a comment of exactly 1023 characters and check that the setting on the next line is still read.

@@ -1,5 +1,10 @@
 // The rc file: its reader with the line helpers that the function list
 // reader shares, and its written form.
+//
+// Comments: in the rc file a "#" starts a comment at the start of a line,
+// after the "]" of the section line and after the value of a setting. The
+// comment ends with its line, however long that is. A "#" that belongs to
+// an rc value or stands between the section's brackets is plain text.
 
 #include <cstring>
 #include <memory>
@@ -13,6 +18,38 @@
 int RejectSection(UniqueFile& pFile) {
     pFile.reset();
     return static_cast<int>(ReportError(kErrPrinterName, nullptr));
+}
+
+// True when a piece from ReadLine fills a buffer of kLineBufSize bytes: its
+// line then goes on in the file, if only with the line feed, unless the
+// file ends there. To be asked before RemoveBlanks shortens the text.
+bool IsCutLine(const char* pszLine) {
+    return strlen(pszLine) + 1 == static_cast<size_t>(kLineBufSize);
+}
+
+// Passes over the rest of a line that was cut inside a comment, which the
+// next ReadLine would take as a line of its own. pszText is the part of the
+// piece in which a "#" starts a comment. Reads nothing when the line was
+// not cut or that part has no comment.
+void SkipCommentRest(const char* pszText, bool bCut, FILE* pFile) {
+    if (!bCut || !strchr(pszText, '#')) return;
+    int nChar;
+    do {
+        nChar = fgetc(pFile);
+    } while (nChar != '\n' && nChar != EOF);
+}
+
+// Sets the list row at nIndex from pszValue, which may end in a comment.
+// Only the table knows whether a "#" belongs to an rc value, so the whole
+// text is tried first and then cut at its last "#" until an item matches.
+// A text that matches nowhere leaves the row as it was. Cuts pszValue in
+// place.
+void SetListValue(int nIndex, char* pszValue, RcInfo* pRcInfo) {
+    while (SetSelectionParam(nIndex, pszValue, pRcInfo, 0) != 0) {
+        char* pszComment = strrchr(pszValue, '#');
+        if (!pszComment) return;
+        *pszComment = '\0';
+    }
 }
 
 }  // namespace
@@ -60,8 +97,12 @@
     char szLine[kLineBufSize];
     char szValue[kLineBufSize];
     while (ReadLine(szLine, kLineBufSize, pFile.get())) {
+        const bool bCut = IsCutLine(szLine);
         const char* pszLine = RemoveBlanks(szLine);
-        if (pszLine[0] == '#' || pszLine[0] == '\0') continue;
+        if (pszLine[0] == '#' || pszLine[0] == '\0') {
+            SkipCommentRest(pszLine, bCut, pFile.get());
+            continue;
+        }
 
         if (pszLine[0] == '[') {
             // The name runs to the first "]" or the end of the line; "[]"
@@ -74,16 +115,20 @@
             memcpy(pRcInfo->szPrinterName, pszName, nNameLen);
             pRcInfo->szPrinterName[nNameLen] = '\0';
             bAfterSection = true;
+            // Only what follows the name can be a comment.
+            SkipCommentRest(pszName + nNameLen, bCut, pFile.get());
             continue;
         }
 
         if (!bAfterSection) return RejectSection(pFile);
+        SkipCommentRest(pszLine, bCut, pFile.get());
         // Values are stored untested: the rc file may hold what the
-        // function list would not allow, and a rewrite keeps it.
+        // function list would not allow, and a rewrite keeps it. A comment
+        // after a number needs no cut, as the conversion stops at the "#".
         const int nIndex = SplitNameValue(pszLine, szValue);
         if (nIndex >= pRcInfo->nParamCount) continue;
         if (IsListParam(nIndex))
-            SetSelectionParam(nIndex, szValue, pRcInfo, 0);
+            SetListValue(nIndex, szValue, pRcInfo);
         else if (IsNumericParam(nIndex))
             SetNumericalParam(nIndex, szValue, pRcInfo, 0);
     }
